When a chat message sent between two accounts does not arrive, the history tests report only that the helper returned false. The shared server's log is lost with its temporary directory. A failed test should show which message went missing, what the receiver got instead, any disconnections, and what the shared server logged during that test. Passing tests should print none of this.

`say` sends a body and returns the result of `QTest::qWaitFor` directly, so after 10000 ms without a match the caller gets a bare `false`. That one value covers several different situations: the receiver got nothing, it got some other message, or one of the two clients lost its connection. The information to tell them apart is already in the `XmppAccount` objects, in `messages` and `reasons`, but it goes away with them. The server side has the same problem. `ProsodyServer` offers `log()` for diagnosing a failed test, yet `initTestCase` only prints `errorString()` when the start fails, and the log itself sits in a temporary directory that is removed with the server.

I keep the result of the wait in `say` and issue one `qWarning` when it is false. It names the body and the target JID, then lists the receiver's messages through `XmppAccount::text`, which exists to give short readable texts, and the `reasons` of both sides. Those are probably the disconnection reasons the client signals, so an empty pair of brackets means that no connection loss was recorded. The return value stays the same, so a caller's check passes or fails exactly as before.

For the server I use the `init` and `cleanup` slots that QtTest runs around each test function and data row. This covers a failure at any check, whereas printing the log from `say` would only help when a message is missing. Printing the complete log would bury the useful part under the start-up and the earlier tests, so `init` records the length of the log in `m_logStart` and `cleanup` prints only what follows it. This relies on `log()` returning the whole log each time rather than a tail, which its description suggests but which is worth checking.

Suppose `say` sends "second" to `alice@default` and it never arrives. At present the only outcome is `false` after ten seconds. With the warning, the output says that "second" did not reach `alice@default`, followed by what did arrive and the reasons. If the log held 4000 characters when that test began and 5200 when it ended, `cleanup` prints the last 1200, trimmed. If the test passes, `cleanup` returns at once.

A failing row that never talks to the server has no new log text, and `cleanup` says so explicitly instead of printing an empty block. I call it the shared server in both texts, because a server that a test starts for itself would not be covered by `m_server`. The log goes out as a single warning rather than one per line, since QtTest limits the number of messages per test. `m_server` needs no null check in either slot, because QtTest does not run the test functions when `initTestCase` skips or fails. No new check is needed: the added output depends on a failure, and a passing run should not contain it.

@@ -73,15 +73,28 @@
     static bool say(XmppAccount& from, XmppAccount& to, const QString& toJid, const QString& body)
     {
         from.client->sendMessage(toJid, body);
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&]() {
                 return std::any_of(to.messages.cbegin(), to.messages.cend(),
                                    [&](const ChatMessage& m) { return m.body == body; });
             },
             10000);
+        if (!arrived) {
+            QStringList received;
+            for (const ChatMessage& m : qAsConst(to.messages))
+                received.append(XmppAccount::text(m));
+            qWarning("\"%s\" did not reach %s. Messages there: [%s]; "
+                     "disconnections of the sender: [%s], of the receiver: [%s]",
+                     qPrintable(body), qPrintable(toJid), qPrintable(received.join(QStringLiteral(", "))),
+                     qPrintable(from.reasons.join(QStringLiteral(", "))),
+                     qPrintable(to.reasons.join(QStringLiteral(", "))));
+        }
+        return arrived;
     }
 
     std::unique_ptr<ProsodyServer> m_server;
+    // Length of the server's log when the current test began.
+    int m_logStart = 0;
     QTemporaryDir m_logDir;
 
 private Q_SLOTS:
@@ -94,6 +107,20 @@
             m_server->addUser(QLatin1String(user), QStringLiteral("secret"));
         m_server->setSharedRoster(true);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    }
+
+    void init() { m_logStart = m_server->log().size(); }
+
+    // The server's log goes away with its directory, so a failed test prints its own part of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = m_server->log().mid(m_logStart).trimmed();
+        if (log.isEmpty())
+            qWarning("The shared server logged nothing during this test.");
+        else
+            qWarning("Log of the shared server during this test:\n%s", qPrintable(log));
     }
 
     void archiveStanzasReadAndWritten_data()
